When an image fails to decode on the worker, the log mentions it only if the caller supplied a name, and even then gives just that name. Sprite resources queue their images without names, so a broken one fails silently. An alpha image that does not decode goes unmentioned, as do a decoder that refuses or fails to start and requests discarded at Stop. Please have the log report these cases, identify unnamed images by request and position, and say what the undecodable bytes looked like, so missing pictures can be traced. Decoding results must stay the same.

The weakest point is the last branch of `DecodeImageImpl`. It logs a failure only under `else if (source.name)`, so an image queued with a null name fails without a trace. The sprite resource code passes `nullptr` as the name both for single images and for groups, which means the main user of the decoder is the one that gets no message. A receiver does learn that something failed, but nobody reading the log can tell which image it was.

The message itself is also thin. For a named image it says that it cannot be decoded and stops there. Three quite different situations produce the same text: there were no bytes at all, the bytes were not a valid image, or the decoder accepted them but the image was still not usable. Whoever investigates wants to separate these first, because an absent buffer points at the caller and a bad payload points at the package.

Identifying an unnamed image needs the request id and its index in the group, and only `decodeRequest` has both. `DecodeImageImpl` receives just a source and a result, and it is declared in the header, which I want to leave alone. One option is to log failures from `decodeRequest` after the call, but the result's only failure flag is `success`, and a failed alpha does not clear that flag. Another is a second, contextual line for every failure, which splits one event over two lines.

So I let `decodeRequest` lend a label to a source that has no name. It formats the id and index into a local buffer, points `source.name` at it for the duration of the call, and then restores the original pointer. The restore matters, because the buffer ends with the loop pass and the source lives on in the request. The longest possible text, with a ten-digit id and a twenty-digit index, takes 45 characters plus the terminator, so 48 bytes are enough. The index counts from zero, the same way callers number the images they append to a group.

With that in place, `DecodeImageImpl` can rely on a name and the null check goes away. Take request 7, a group without names, where the image at index 1 has 2048 bytes that begin like a JPEG but are damaged. Today the log stays empty. Afterwards it reads `TexDecoder: cannot decode "request 7 index 1": 2048 bytes, JPG`, provided `detectFormat` recognises the leading bytes. If the same image is named `hero`, today's line ends after the quoted name, while the new one keeps that beginning and adds the byte count and format.

A source whose `data` is null gets `no data` instead, and `detectFormat` is not called for it. When `decoded` is true but the image was still not accepted, the line gives the width and height, since the format is clearly not the problem there. I keep the leading words `TexDecoder: cannot decode` in all of these, so an existing search of the log keeps finding them. A named image keeps its own name and does not also get the request id, which I accept because the name already identifies it.

The format comes from `detectFormat`, which looks at the bytes rather than at whatever state a failed decode left in the image. That raises a lifetime question, since a compressed image can take over its source block before the failure branch runs. The pointer in `source.data` is still good at that point, because the image owning the block is held by the result. The small function that turns the enum into text has a default case, so raw or unrecognised data is reported as an unknown format.

Alpha images need their own line. The present code merges the alpha only if `initWithImageData` succeeds and otherwise carries on without comment, so the picture is delivered looking opaque or wrong. I keep that behaviour: the alpha image is still attached to the colour image and the result is still judged on the colour image alone. The new line says `alpha of` before the name. A merge that fails because the sizes differ is already logged by `mergeAlpha` itself, so I add nothing there.

`Start` returns false for three reasons and tells the log about none of them. A stopped decoder and one already running are caller mistakes of different kinds, so the line names which it was. A thread that fails to start is worse, because queued requests then simply wait, so that line includes how many are pending. The return values remain as they are, and the device formats are still taken before the thread runs.

`Stop` frees whatever is in `m_pending` without calling receivers, which is intended at shutdown but hard to recognise afterwards. I count in the existing loop and print one summary with the total, the decoded and the aborted requests. An aborted request also ends with `status` 1, because `decodeRequest` sets it after breaking out of its loop, so I test `aborted` first and count such a request only there. With five pending, one aborted and two others decoded, the line reports 5 undelivered, 2 decoded and 1 aborted. An empty map prints nothing.

Reading `status` in that loop is safe because the worker has already been joined. Likewise, the label is written by the worker to a source that belongs to the request it is decoding, and the main thread should have no reason to touch that name before delivery. The cost for a healthy unnamed image is one `snprintf`, which is negligible beside decoding it.

A test that can capture the log should queue an unnamed group with one broken image and check that the line carries the right id and index, while the other images still succeed. It should also cover a null buffer, a good colour image with a broken alpha that still reports success, a second `Start`, and a `Stop` with pending requests. The existing checks on results and return values should hold without changes.

@@ -8,6 +8,7 @@
  */
 #include "ui2d/texture/TexDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,35 @@
     if (copy) std::memcpy(copy, data, static_cast<std::size_t>(length));
     else e2d::log("TexDecoder: no memory to copy %ld bytes", static_cast<long>(length));
     return copy;
+}
+
+// The name of an image format, for the log.
+const char* formatName(e2d::Image::Format format) {
+    switch (format) {
+        case e2d::Image::Format::JPG: return "JPG";
+        case e2d::Image::Format::PNG: return "PNG";
+        case e2d::Image::Format::TIFF: return "TIFF";
+        case e2d::Image::Format::WEBP: return "WEBP";
+        case e2d::Image::Format::PVR: return "PVR";
+        case e2d::Image::Format::ETC: return "ETC";
+        case e2d::Image::Format::S3TC: return "S3TC";
+        case e2d::Image::Format::ATITC: return "ATITC";
+        case e2d::Image::Format::TGA: return "TGA";
+        case e2d::Image::Format::ASTC: return "ASTC";
+        default: return "unknown format";
+    }
+}
+
+// Logs bytes that did not decode, with their length and the format they look like. `part` goes
+// before the name: empty for a colour image, "alpha of " for an alpha image.
+void logUndecoded(const char* part, const char* name, const e2d::Image* image, const unsigned char* data,
+                  ssize_t length) {
+    if (!data) {
+        e2d::log("TexDecoder: cannot decode %s\"%s\": no data", part, name);
+        return;
+    }
+    e2d::log("TexDecoder: cannot decode %s\"%s\": %ld bytes, %s", part, name, static_cast<long>(length),
+             formatName(image->detectFormat(data, length)));
 }
 
 }  // namespace
@@ -69,10 +99,15 @@
 bool TexDecoder::Start() {
     // m_stopped is never set back, so a stopped decoder cannot run again. Requests made before
     // Start are accepted and wait in the ring.
-    if (m_stopped || m_thread.IsRunning()) return false;
+    if (m_stopped || m_thread.IsRunning()) {
+        e2d::log("TexDecoder: start refused (%s)", m_stopped ? "stopped" : "already running");
+        return false;
+    }
     // The worker asks which compressed formats the device takes; it may not ask the device.
     e2d::Image::takeDeviceFormats();
-    return m_thread.Run(SThreadFun, this, rt::kBelowNormalPriority);
+    if (m_thread.Run(SThreadFun, this, rt::kBelowNormalPriority)) return true;
+    e2d::log("TexDecoder: the worker thread failed to start, %zu requests waiting", m_pending.size());
+    return false;
 }
 
 // Blocks until the worker has left. The worker looks at the stop flag only between requests, so a
@@ -95,11 +130,20 @@
     }
     while (m_results.pop(request)) {
     }
+    std::size_t abortedCount = 0;
+    std::size_t undeliveredCount = 0;
     for (auto& entry : m_pending) {
+        // An aborted request can have status 1 as well; it is counted only as aborted. The worker
+        // has left, so its status is read without a lock.
+        if (entry.second->aborted.load(std::memory_order_relaxed)) ++abortedCount;
+        else if (entry.second->status == 1) ++undeliveredCount;
         // These results reached no receiver, so their images are released here.
         clearRequest(entry.second, true);
         delete entry.second;
     }
+    if (!m_pending.empty())
+        e2d::log("TexDecoder: stopped with %zu requests undelivered (%zu decoded, %zu aborted)", m_pending.size(),
+                 undeliveredCount, abortedCount);
     m_pending.clear();
     for (TextureDecoderRequestInfo* pooled : m_free) delete pooled;
     m_free.clear();
@@ -297,7 +341,18 @@
     while (request->nextIndex < request->sources.size()) {
         if (request->aborted.load(std::memory_order_acquire)) break;
         std::size_t i = request->nextIndex++;
-        DecodeImageImpl(request->sources[i], request->results[i]);
+        TextureDecoderSource& source = request->sources[i];
+        // The log needs something to call the image by: one without a name is lent its request id
+        // and its index in the group while it is decoded.
+        const char* givenName = source.name;
+        char label[48];
+        if (!givenName) {
+            std::snprintf(label, sizeof(label), "request %u index %zu", static_cast<unsigned>(request->id), i);
+            source.name = label;
+        }
+        DecodeImageImpl(source, request->results[i]);
+        // The label ends with this pass, so the source must not keep pointing to it.
+        source.name = givenName;
         request->allSucceeded = request->allSucceeded && request->results[i].success;
     }
     request->status = 1;
@@ -332,9 +387,10 @@
         decoded = image->initWithImageData(source.data, source.length, true);
         if (decoded) {
             e2d::Image* alpha = new e2d::Image();
-            // Success is judged on the colour image alone; an alpha that fails to decode is just
-            // not merged.
+            // Success is judged on the colour image alone; an alpha that fails to decode is logged
+            // and not merged.
             if (alpha->initWithImageData(source.alphaData, source.alphaLength, true)) image->mergeAlpha(alpha);
+            else logUndecoded("alpha of ", source.name, alpha, source.alphaData, source.alphaLength);
             image->setAlphaImage(alpha);
             if (alpha->keepsSourceBytes()) {
                 alpha->adoptSourceBytes(source.alphaData);
@@ -359,7 +415,11 @@
         result.width = image->getWidth();
         result.height = image->getHeight();
         result.success = true;
-    } else if (source.name) {
-        e2d::log("TexDecoder: cannot decode \"%s\"", source.name);
-    }
-}
+    } else if (decoded) {
+        e2d::log("TexDecoder: cannot decode \"%s\": empty size %dx%d", source.name, image->getWidth(),
+                 image->getHeight());
+    } else {
+        // The bytes are still there even when the image has adopted them: the result holds it.
+        logUndecoded("", source.name, image, source.data, source.length);
+    }
+}
